The batch tests cover a cancelled run only in part, and they do not cover a run that stops because the program ends. Nothing checks that items stopped this way keep their progress and say so, for single tasks or for a merged one. The finished status line is compared in full only when an output is both renamed and shorter than its source. Please cover these endings, including items that had already finished, were still waiting or were unchecked, and the end-of-run warning with no short output and with several. Existing checks must stay.

The tests around the end of a run concentrate on runs that finish. The last assertions of the `FinishedAndCancelledItems` test look at an item reset to 0 with `kCancelledText`, at a finished item that stays at 100, and at an unchecked item whose progress stays at 37. That is a start, but `MarkStopped`, which handles a run ended by the program closing, is not called by any of these tests.

The difference between the two early endings matters to a user. `BatchRunner.h` says that `ResetUnfinished` puts every checked item that did not finish back to 0 % and calls it cancelled, while `MarkStopped` leaves the progress where it was and says the item was stopped. If someone gave `MarkStopped` the behaviour of `ResetUnfinished` by mistake, or made it call that function, nothing here would fail. That is the main gap I want to close.

The first thing I need is a list that looks as if a run is under way. The present test builds one inline: four items, each with `Progress` 37 and a status line with elapsed and remaining time. The new cases need the same starting state, so I move it into a helper, `ListUnderWay`, which takes the number of items. The status text becomes a named constant, `kRunningLine`, because an unchanged line is itself something I want to assert.

I keep the existing test on that helper with four items, so its starting state is the same as today. Its line `list.Get(3).Checked = false` still follows, and so does the setup of `run`. Giving each new test its own loop would also work, but several copies of the same text could drift apart, and a comparison against a literal is harder to read than one against `kRunningLine`.

At the end of that test I also sharpen the cancelled case. Item 1 is checked but has no task, and by the header's wording it must go to 0 and show `kCancelledText` as well. Item 2 has finished plainly, so its line must stay empty. Item 3 is unchecked, and now its line is compared in addition to its progress, since a reset that wrote only the text would pass today.

For `MarkStopped` I use four items in different states. Item 0 finishes under another name, item 1 receives a progress report, item 2 still shows `kWaitingText` at 0 %, and item 3 is unchecked with no task. One call then has to treat each of them correctly. The map is `{0, 1, 2, -1}`, so I avoid the case of a checked item without a task: the header speaks of items of the run, and I do not want to pin down more than that wording says.

The numbers for item 1 make the check concrete. The helper starts it at 37, and a `ProgressReport` of 2,500,000 out of 10,000,000 microseconds moves it to 25. After `MarkStopped` it must still be 25 and show `kStoppedText`, whereas a mistaken reset would give 0 and `kCancelledText`. Item 2 has to remain at 0 and also say it was stopped, because it belonged to the run even though it never started.

Item 0 guards the opposite mistake. Its line tells the user under which name the file was saved, and losing that at the program's end would hide where the output went. I therefore store the line after `MarkTaskFinished` and require the same text after `MarkStopped`. Storing it keeps this test about preservation; the exact wording is checked in a separate case.

That separate case concerns the status line when only one remark applies. I use a small table with a plain finish, a renamed output and a shorter output. The expected lines are empty, then `Finished - saved as a.mp4 (the name was taken meanwhile)`, then `Finished - shorter than the source (00:00:05 of 00:00:10)`. These follow from the comments on `SavedAsText` and `ShorterThanSourceText`. Testing the two remarks only together would let a stray separator through.

In the same table I look at `run.ShorterOutputs`: it must hold one entry for the shorter case and none for the other two. I check the record there and leave the warning text to its own test, because the warning also takes an encoder. This way the case depends only on what `MarkTaskFinished` is documented to keep.

The warning gets its own test with hand-made records. A run with no records must give an empty text, since a front end can only skip the message if the text is empty. Two records, five seconds for `a.mp4` and sixty-one seconds for `c.mp4`, must give `a.mp4: 00:00:05` and `c.mp4: 00:01:01`, each at the start of a line. I do not assert the order of the two, because the header promises only a line for each.

Merging needs a check as well, because several items then share one task. The merge test already notes that every merged item has a slot and that task 0's reports go to the first. I report half of `plan.totalDurationUs` for task 0, which is 3,000,000 of 6,000,000 microseconds in the first case and 1,500,000 of 3,000,000 in the second. Item 0 then stands at 50 and the other merged items at 0, and after `MarkStopped` each merged item must say it was stopped. An implementation that looked only at the first slot would leave the rest without an explanation.

The test on the real engine gets the complementary check. Once both clips are converted, I call `MarkStopped` and then `ResetUnfinished` on the same list. Both items must stay at 100, the complete one with an empty line and the cut-off one with its shorter-output line. I considered stopping a real conversion half way instead, but a short clip may finish before the stop arrives, and such a test would depend on the machine's speed.

The remaining adjustments are small. The opening comment of the tests should mention what items say after a run, and `Progress.h` is worth including directly because the new cases use `ProgressReport` and `kWaitingText` from it. I only add expectations that the header comments or the present checks support, and every existing assertion stays as it is. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // Preparing a batch on the real engine: which items become tasks, the map
-// from tasks to list positions, merging, the messages for refused items, and
-// the starting chapter of DVD titles.
+// from tasks to list positions, merging, the messages for refused items, what
+// the items say once a run has finished, was cancelled or was stopped, and the
+// starting chapter of DVD titles.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,6 +22,7 @@
 #include "Catalogue.h"
 #include "FileProbe.h"
 #include "PanelValues.h"
+#include "Progress.h"
 #include "RunPreparation.h"
 #include "Settings.h"
 
@@ -32,6 +34,21 @@
 // The folder comes from a compile-time macro, so a clip is named by its bare file name and the
 // slash is added here.
 std::string Fixture(const char* name) { return std::string(CLIVORA_MEDIA_FIXTURES) + "/" + name; }
+
+// The status line of an item whose task is running.
+constexpr const char* kRunningLine = "Elapsed time: 00:00:01   Remaining time: 00:00:02";
+
+// A list of `count` checked items, each 37 % done and showing kRunningLine.
+SourceItemList ListUnderWay(int count) {
+    SourceItemList list;
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<SourceItem>();
+        item->Progress = 37;
+        item->StatusLine = kRunningLine;
+        list.Append(std::move(item));
+    }
+    return list;
+}
 
 // Starts the batch's run with these events and waits (two minutes at most)
 // for the end-of-run event; true when it came.
@@ -211,6 +228,15 @@
         EXPECT_EQ(b.run.TaskOf(0), 0);
         EXPECT_EQ(b.run.TaskToItem[0], 0);
         EXPECT_EQ(plan.totalDurationUs, c.lastMakesNoOutput ? 3000000 : 6000000);
+
+        // Stopped half way, every merged item says so, not just the one that shows the progress.
+        ProgressReport(b.list, b.run, 0, plan.totalDurationUs / 2, plan.totalDurationUs);
+        MarkStopped(b.list, b.run);
+        for (int position : merged) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(b.list.Get(position).Progress, position == 0 ? 50 : 0);
+            EXPECT_EQ(b.list.Get(position).StatusLine, kStoppedText);
+        }
     }
 }
 
@@ -347,6 +373,15 @@
     // The complete clip must not appear, so the warning lists only the outputs that came out
     // short.
     EXPECT_EQ(warning.find(fullName), std::string::npos) << warning;
+
+    // Both items are done, so neither way of ending a run early changes what they show.
+    const std::string shorterLine = b.list.Get(1).StatusLine;
+    MarkStopped(b.list, b.run);
+    ResetUnfinished(b.list);
+    EXPECT_EQ(b.list.Get(0).Progress, 100);
+    EXPECT_TRUE(b.list.Get(0).StatusLine.empty());
+    EXPECT_EQ(b.list.Get(1).Progress, 100);
+    EXPECT_EQ(b.list.Get(1).StatusLine, shorterLine);
 }
 
 TEST(PrepareBatch, NothingCheckedGivesNoTask) {
@@ -359,13 +394,7 @@
 }
 
 TEST(MarkTaskFinished, FinishedAndCancelledItems) {
-    SourceItemList list;
-    for (int i = 0; i < 4; ++i) {
-        auto item = std::make_unique<SourceItem>();
-        item->Progress = 37;
-        item->StatusLine = "Elapsed time: 00:00:01   Remaining time: 00:00:02";
-        list.Append(std::move(item));
-    }
+    SourceItemList list = ListUnderWay(4);
     list.Get(3).Checked = false;
     RunProgress run;
     run.Reset(4);
@@ -404,8 +433,89 @@
     EXPECT_EQ(list.Get(0).Progress, 0);
     EXPECT_EQ(list.Get(0).StatusLine, kCancelledText);
     EXPECT_EQ(list.Get(2).Progress, 100);
+    EXPECT_TRUE(list.Get(2).StatusLine.empty());
+    // A checked item is reset even when it had no task.
+    EXPECT_EQ(list.Get(1).Progress, 0);
+    EXPECT_EQ(list.Get(1).StatusLine, kCancelledText);
     // Unchecked items were not part of the run.
     EXPECT_EQ(list.Get(3).Progress, 37);
+    EXPECT_EQ(list.Get(3).StatusLine, kRunningLine);
+}
+
+TEST(MarkTaskFinished, TheStatusLineTellsOnlyWhatApplies) {
+    struct Case {
+        const char* name;
+        bool renamed;
+        bool shorter;
+        const char* line;
+    } cases[] = {
+        {"as planned", false, false, ""},
+        {"renamed", true, false, "Finished - saved as a.mp4 (the name was taken meanwhile)"},
+        {"shorter", false, true, "Finished - shorter than the source (00:00:05 of 00:00:10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceItemList list = ListUnderWay(1);
+        RunProgress run;
+        run.Reset(1);
+        run.TaskToItem = {0};
+        media::TaskEnd end;
+        end.finished = true;
+        end.outputName = "/videos/a.mp4";
+        end.renamed = c.renamed;
+        if (c.shorter) {
+            end.writtenUs = 5'000'000;
+            end.announcedUs = 10'000'000;
+        }
+        EXPECT_EQ(MarkTaskFinished(list, run, 0, end), 0);
+        EXPECT_EQ(list.Get(0).Progress, 100);
+        EXPECT_EQ(list.Get(0).StatusLine, c.line);
+        // Only a shorter output is kept for the end-of-run warning.
+        EXPECT_EQ(run.ShorterOutputs.size(), c.shorter ? 1u : 0u);
+    }
+}
+
+TEST(ShorterOutputsWarning, HasALineForEachShortOutputAndIsEmptyWithoutOne) {
+    const media::FFEncoder encoder;
+    RunProgress run;
+    run.Reset(3);
+    EXPECT_TRUE(ShorterOutputsWarning(run, encoder).empty());
+
+    run.ShorterOutputs = {{0, 5'000'000, 10'000'000, "a.mp4"},
+                          {2, 61'000'000, 120'000'000, "c.mp4"}};
+    const std::string warning = ShorterOutputsWarning(run, encoder);
+    EXPECT_NE(warning.find("\na.mp4: 00:00:05"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("\nc.mp4: 00:01:01"), std::string::npos) << warning;
+}
+
+// Unlike a cancelled run, one stopped by the program's end leaves the progress as it was.
+TEST(MarkStopped, UnfinishedItemsKeepTheirProgressAndSayTheyWereStopped) {
+    SourceItemList list = ListUnderWay(4);
+    // Item 0 finishes, item 1 is running, item 2 waits for its turn and item 3 is unchecked.
+    list.Get(2).Progress = 0;
+    list.Get(2).StatusLine = kWaitingText;
+    list.Get(3).Checked = false;
+    RunProgress run;
+    run.Reset(4);
+    run.TaskToItem = {0, 1, 2, -1};
+    media::TaskEnd renamed;
+    renamed.finished = true;
+    renamed.outputName = "/videos/a.mp4";
+    renamed.renamed = true;
+    ASSERT_EQ(MarkTaskFinished(list, run, 0, renamed), 0);
+    const std::string finishedLine = list.Get(0).StatusLine;
+    ProgressReport(list, run, 1, 2'500'000, 10'000'000);
+
+    MarkStopped(list, run);
+    // The finished item still says where its output went.
+    EXPECT_EQ(list.Get(0).Progress, 100);
+    EXPECT_EQ(list.Get(0).StatusLine, finishedLine);
+    EXPECT_EQ(list.Get(1).Progress, 25);
+    EXPECT_EQ(list.Get(1).StatusLine, kStoppedText);
+    EXPECT_EQ(list.Get(2).Progress, 0);
+    EXPECT_EQ(list.Get(2).StatusLine, kStoppedText);
+    EXPECT_EQ(list.Get(3).Progress, 37);
+    EXPECT_EQ(list.Get(3).StatusLine, kRunningLine);
 }
 
 TEST(FindOpeningChapter, TriesChaptersUntilOneOpens) {
